The save test can only widen the window or pick black before it saves. It never moves the transparency slider, ticks the dock box or picks another dock mode first. Cover those three panel changes too, so a save that writes a stale value is caught.

The steps a row can take between opening and saving are the values of `Before`: `Nothing`, `Widen` and `PickBlack`. `Widen` concerns the window's geometry and `PickBlack` the colour, so no row can ask for a change to transparency, the dock box or the dock mode. If a save wrote the value read at opening instead of the one the user just set in the panel, these rows would not notice for those three settings.

I extend `Before` with one value per control and add one row for each. Each row starts from a file whose stored value differs from the one set afterwards; otherwise a stale value would pass. With stored transparency 80, today's rows could at most expect "80" back; with `MoveSlider` the slider goes to 70 and the expected line is "70". With the dock box stored as "True" and mode 1, `PickMode` selects button 3 and the last line must be "3". A single row that changes everything would be shorter, but a failure there would not point to one control, and the existing steps each make one change as well.

The controls are set through `SetValue`, which runs their handlers before it returns when the value changes, so no event processing is needed before the save. A mouse click would need the panel open, which would mix widening into these rows. After each step I check the control's own value, so that a step that did nothing fails there and is not mistaken for a wrong save.

The other expected lines repeat the stored ones, which also pins that changing one setting leaves its neighbours alone: ticking the box keeps mode 0 and transparency 80. The colour is 10, 20, 30 in all three rows, because black is a special case here. A restart test probably covers the same controls as a round trip, but that would not pin the exact lines in the file.

@@ -60,7 +60,7 @@
     return -1;
 }
 
-enum class Before { Nothing, Widen, PickBlack };
+enum class Before { Nothing, Widen, MoveSlider, TickDock, PickMode, PickBlack };
 
 } // namespace
 
@@ -305,6 +305,15 @@
     QTest::newRow("widened in the right half: narrowed keeping the right edge")
         << QByteArray("100\n1000\n0\n0\n0\nFalse\n100\nFalse\n0\n") << Before::Widen
         << QStringList{"100", "1290", "255", "255", "255", "False", "100", "False", "0"};
+    QTest::newRow("the slider's new value is saved")
+        << QByteArray("200\n300\n10\n20\n30\nFalse\n80\nFalse\n0\n") << Before::MoveSlider
+        << QStringList{"200", "300", "10", "20", "30", "False", "70", "False", "0"};
+    QTest::newRow("a tick in the dock box is saved")
+        << QByteArray("200\n300\n10\n20\n30\nFalse\n80\nFalse\n0\n") << Before::TickDock
+        << QStringList{"200", "300", "10", "20", "30", "False", "80", "True", "0"};
+    QTest::newRow("another dock mode is saved")
+        << QByteArray("200\n300\n10\n20\n30\nFalse\n80\nTrue\n1\n") << Before::PickMode
+        << QStringList{"200", "300", "10", "20", "30", "False", "80", "True", "3"};
     QTest::newRow("black picked in the picker is saved as black")
         << QByteArray("200\n300\n10\n20\n30\nFalse\n100\nFalse\n0\n") << Before::PickBlack
         << QStringList{"200", "300", "0", "0", "0", "False", "100", "False", "0"};
@@ -328,6 +337,18 @@
     case Before::Widen:
         window._My_Pref_Action();
         QCOMPARE(window.Width(), 392);
+        break;
+    case Before::MoveSlider:
+        window.Slider1()->SetValue(70);
+        QCOMPARE(window.Slider1()->Value(), 70);
+        break;
+    case Before::TickDock:
+        window.CheckBox1()->SetValue(true);
+        QVERIFY(window.CheckBox1()->Value());
+        break;
+    case Before::PickMode:
+        window.RadioButton1(3)->SetValue(true);
+        QCOMPARE(selectedMode(window), 3);
         break;
     case Before::PickBlack:
         platform::testing::SetColorChoice(
